The fuzz target hands the handler the whole request body in as few reads as the buffer allows, so a handler that mistakes a short read for the end of the body is never exercised. Let an input ask for small reads: a leading `~`, or one right after the `!`, followed by one byte giving the most body bytes a single read may return, with zero counting as one. Such a request must get the same status and response body as when its body arrives whole. Inputs without that marker keep their meaning.

The target builds an `http::Request` from the input and attaches the rest of the input as a `StringBody`. That reader copies as many unread bytes as the caller's buffer holds, so a body smaller than the buffer always arrives in a single read. Real connections behave differently, because `BodyReader::read` only promises up to `buffer.size()` bytes, and only a return value of 0 means the end. Code that stops after the first short read works with `StringBody` and fails on a slow client.

The present checks would not notice such a bug even if the reads were short. They abort when the handler throws, when it does not finish, when the status is outside 100 to 599, or when a non-empty `application/json` answer does not parse. A body cut off after a few bytes would most likely produce an orderly client error with well-formed JSON, and that passes every one of these checks. Short reads therefore need a further check, one that compares the answer with the answer to the same body delivered whole.

I make this an option of the input rather than a fixed second run for everything. The fuzzer then chooses the read size itself and can mutate it. Inputs that do not ask for it still cost one pass through the handler. The existing `!` marker already works this way, so a second marker fits the format. I take `~` followed by one raw byte, accepted at the start or directly after `!`. A raw byte needs no number parsing, and values up to 255 are enough to split bodies at many positions.

Two corner cases of the marker need a decision. A size byte of 0 would make every read return 0, which means the end of the body, so the second run would see an empty body and the comparison would report a false failure. I raise 0 to 1 with `std::max`. An input that consists of a lone `~`, or of `!~`, has no size byte, so it is not treated as asking for small reads, and the `~` stays part of the method as it does today.

The small reads come from a reader that wraps a `StringBody` and shortens the buffer before passing it on. `StringBody` already tracks its offset and returns 0 when it is used up, so the wrapper needs no copying logic of its own. It only takes the smaller of `buffer.size()` and the piece size, which keeps `buffer.first` within bounds for an empty buffer too. It leaves `atEnd` at its default of false, just as `StringBody` does, so the two runs differ in the read sizes alone.

Take an input of `~`, a byte of value 5, `POST`, a target, an empty line and the 12-byte body `{"paths":[]}`. Today the `~` and the size byte become the first two characters of the method, and a reader with a large enough buffer gets all 12 bytes at once. With the option, the method is `POST`, and the request is served once with the whole body and once with reads of 5, 5 and 2 bytes followed by 0. For an input that starts with `!~` and a zero byte, no length is declared and the second run delivers one byte per read.

Serving twice means the request cannot simply be reused. Its body is consumed by the first run, and the router sets `operation` on the request when a route matches. I therefore move the run and its checks into a helper that takes the request by value and the body separately, so both runs start from the same untouched fields. The declared length is set before either run and is the same in both. Both runs go through the same status and JSON checks, so those are neither duplicated nor loosened.

That move also affects a comment. It explains the named coroutine by saying that GCC 12 mangles two coroutine lambdas of an `extern "C"` function alike, but the `co_spawn` call no longer sits in such a function. I leave that comment out of the helper and keep using `handle` as it is, since a named coroutine remains the simplest form there. The recorder is still declared before the `io_context`, so it outlives the context as before.

I compare the status and the response body, and leave the header fields out, because those two are what a client acts on and they would expose a truncated request body. The comparison needs deterministic answers. The info endpoint shares answers serialized once, and operations without a handler answer 501 with a fixed text. The binding errors are probably determined by the request bytes alone, but the body binder is the place to check first if the comparison ever aborts.

Useful seeds are a `POST` with a JSON body and a piece size of 1, the same with the `!` in front, and one whose piece size exceeds the body length, where both runs should read the same. A seed with a zero size byte pins the rounding up to 1. Older corpus entries keep their meaning unless they have a `~` with at least one byte behind it at the start or right after the `!`; I document the marker in the layout comment so that new seeds can be written by hand.

@@ -4,17 +4,23 @@
 //
 // Input layout: line 1 the method, line 2 the target, then "name: value" lines up to an empty
 // line, then the body. A first byte of '!' declares no Content-Length (the body is then only
-// discovered by reading, as with HTTP/2).
+// discovered by reading, as with HTTP/2). A '~' at the start or right after that '!', with a byte
+// n behind it, serves the request a second time with at most n body bytes per read (0 counts as
+// 1); the status and the body of the answer must then be the same as for the body in one piece.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apis/gateway/info.hpp"
 #include "platform/http/request.hpp"
@@ -28,6 +34,20 @@
 
 using testing::ResponseRecorder;
 using testing::StringBody;
+
+// A request body that returns at most pieceSize bytes per read.
+class PiecewiseBody : public http::BodyReader {
+ public:
+  PiecewiseBody(std::string data, std::size_t pieceSize)
+      : body_(std::move(data)), pieceSize_(pieceSize) {}
+  boost::asio::awaitable<std::size_t> read(std::span<char> buffer) override {
+    return body_.read(buffer.first(std::min(buffer.size(), pieceSize_)));
+  }
+
+ private:
+  StringBody body_;
+  std::size_t pieceSize_;
+};
 
 std::string_view takeLine(std::string_view& in) {
   std::size_t end = in.find('\n');
@@ -52,6 +72,25 @@
   finished = true;
 }
 
+// Runs a copy of the request with the given body through the handler and checks the answer.
+ResponseRecorder serve(http::Request r, std::shared_ptr<http::BodyReader> body) {
+  r.body = std::move(body);
+  ResponseRecorder w;
+  boost::asio::io_context ioc;
+  bool finished = false;
+  boost::asio::co_spawn(ioc, handle(r, w, finished), [](std::exception_ptr e) {
+    if (e) std::abort();  // nothing a client sends may make the handler throw
+  });
+  ioc.run();
+  if (!finished || w.status() < 100 || w.status() > 599) std::abort();
+  if (w.sentHeaders().get("Content-Type") == "application/json" && !w.body().empty()) {
+    boost::json::error_code ec;
+    boost::json::parse(w.body(), ec);
+    if (ec) std::abort();
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +99,11 @@
   if (in.starts_with('!')) {
     declareLength = false;
     in.remove_prefix(1);
+  }
+  std::size_t pieceSize = 0;  // 0: the body is only served whole
+  if (in.size() > 1 && in.front() == '~') {
+    pieceSize = std::max<std::size_t>(static_cast<unsigned char>(in[1]), 1);
+    in.remove_prefix(2);
   }
   http::Request r;
   r.method = std::string(takeLine(in));
@@ -75,21 +119,12 @@
     r.headers.add(line.substr(0, colon), value);
   }
   if (declareLength) r.contentLength = in.size();
-  r.body = std::make_shared<StringBody>(std::string(in));
 
-  ResponseRecorder w;
-  boost::asio::io_context ioc;
-  bool finished = false;
-  // A named coroutine: GCC 12 mangles two coroutine lambdas of an extern "C" function alike.
-  boost::asio::co_spawn(ioc, handle(r, w, finished), [](std::exception_ptr e) {
-    if (e) std::abort();  // nothing a client sends may make the handler throw
-  });
-  ioc.run();
-  if (!finished || w.status() < 100 || w.status() > 599) std::abort();
-  if (w.sentHeaders().get("Content-Type") == "application/json" && !w.body().empty()) {
-    boost::json::error_code ec;
-    boost::json::parse(w.body(), ec);
-    if (ec) std::abort();
+  const ResponseRecorder whole = serve(r, std::make_shared<StringBody>(std::string(in)));
+  if (pieceSize > 0) {
+    const ResponseRecorder pieces =
+        serve(r, std::make_shared<PiecewiseBody>(std::string(in), pieceSize));
+    if (pieces.status() != whole.status() || pieces.body() != whole.body()) std::abort();
   }
   return 0;
 }
